The package check applies one rule to both the number of packages and the number of pieces: depending on the kind of package, the count is either required or not allowed. Today that rule is spelled out separately for each count, with the long message text repeated every time, so the two can drift apart. State the rule once, keeping the same refusals, texts and order.

`SprawdzOpakowanie` judges `o.liczba_opakowan` and `o.ilosc_sztuk` in the same way. For each it computes a presence flag, `liczba` or `sztuki`, and then tests two mutually exclusive conditions: the count is missing although the kind needs it, or it is present although the kind does not allow it. The number of packages is needed exactly when `opakowane` is true, and the number of pieces exactly when `nieopakowane` is true. That makes four `if` statements and four nearly identical messages for a single rule with two inputs. The pairs are even written in opposite order, "not allowed" first for the packages and "required" first for the pieces, which hides the symmetry.

I put the rule into a file-local helper, `SprawdzLiczbe`, which takes the field name, the attribute name, the value and whether the count is required. Because a count that is not required is forbidden, the whole decision reduces to comparing presence with `wymagana`: if they are equal there is nothing to refuse, otherwise `wymagana` selects the ending of the message. An anonymous namespace is enough, since callers only need `SprawdzOpakowanie` itself, which both the goods item code and the edit boxes use.

I considered passing the `Znaki` check through the same helper, but it follows a different rule. Marks are required for packaged goods and are not refused for the other kinds, so the comparison would wrongly reject marks on bulk goods. Its message also ends in "jest wymagany", whereas both counts say "jesy wymagany". That misspelling is part of the text users get today, and this is a refactor, so I keep it as it is; it now stands in one place if someone wants to correct it later.

Take kind "NE", which is an unpacked kind, with number "5" and no pieces. At present `!opakowane && liczba` adds the refusal for `dbbeLiczbaOpakowan`, and `nieopakowane && !sztuki` adds the one for `dbbeIloscSztuk`. With the helper, the first call has `podana` true and `wymagana` false, and the second has `podana` false and `wymagana` true, so the same two refusals come out in the same order. For a packaged kind with marks, number "5" and no pieces, both comparisons are equal and nothing is added, as now. A count of only spaces still counts as absent, because the helper trims the value before testing it, and a value such as "0" still counts as present.

The messages are now composed from a template, so the texts are what most needs pinning down. The existing package test appears to compare only field names, so it would probably not notice a wrong word or a lost space. A useful test would compare the full text of the required and the forbidden refusal for both counts, and check that the packages refusal comes before the pieces refusal when both apply.

@@ -8,6 +8,19 @@
 #include <QRegularExpression>
 
 namespace velmora::departure {
+
+namespace {
+
+// The rule of both counts: the kind of package either requires a count or forbids it, so at most
+// one refusal is added. A count is judged by presence only, not by value.
+void SprawdzLiczbe(std::vector<BladPola>& bledy, const QString& pole, const QString& atrybut, const QString& wartosc, bool wymagana) {
+  const bool podana = !wartosc.trimmed().isEmpty();
+  if (podana == wymagana) return;
+  const QString ocena = wymagana ? QStringLiteral("jesy wymagany") : QStringLiteral("nie może być użyty");
+  bledy.push_back({pole, QStringLiteral("dla wybranego rodzaju opakowań atrybut %1 %2").arg(atrybut, ocena)});
+}
+
+}  // namespace
 
 void ZmienRodzajOpakowania(Opakowanie& o, const QString& rodzaj) {
   o.rodzaj = rodzaj;
@@ -32,18 +45,10 @@
   const bool luzem = r == RodzajOpakowania::Luzem, nieopakowane = r == RodzajOpakowania::Nieopakowane, opakowane = !luzem && !nieopakowane;
   if (opakowane && o.znaki.trimmed().isEmpty())
     bledy.push_back({QStringLiteral("dbbeZnaki"), QStringLiteral("dla wybranego rodzaju opakowań atrybut Znaki jest wymagany")});
-  const bool liczba = !o.liczba_opakowan.trimmed().isEmpty();
-  // Counts are judged by presence only, not by value. For an unpacked kind with number "5" and no
-  // pieces, both the number refusal and the pieces refusal are reported.
-  if (!opakowane && liczba)
-    bledy.push_back({QStringLiteral("dbbeLiczbaOpakowan"), QStringLiteral("dla wybranego rodzaju opakowań atrybut Liczba opakowań nie może być użyty")});
-  if (opakowane && !liczba)
-    bledy.push_back({QStringLiteral("dbbeLiczbaOpakowan"), QStringLiteral("dla wybranego rodzaju opakowań atrybut Liczba opakowań jesy wymagany")});
-  const bool sztuki = !o.ilosc_sztuk.trimmed().isEmpty();
-  if (nieopakowane && !sztuki)
-    bledy.push_back({QStringLiteral("dbbeIloscSztuk"), QStringLiteral("dla wybranego rodzaju opakowań atrybut Ilość sztuk jesy wymagany")});
-  if (!nieopakowane && sztuki)
-    bledy.push_back({QStringLiteral("dbbeIloscSztuk"), QStringLiteral("dla wybranego rodzaju opakowań atrybut Ilość sztuk nie może być użyty")});
+  // The counts are checked independently. For an unpacked kind with number "5" and no pieces, both
+  // the number refusal and the pieces refusal are reported.
+  SprawdzLiczbe(bledy, QStringLiteral("dbbeLiczbaOpakowan"), QStringLiteral("Liczba opakowań"), o.liczba_opakowan, opakowane);
+  SprawdzLiczbe(bledy, QStringLiteral("dbbeIloscSztuk"), QStringLiteral("Ilość sztuk"), o.ilosc_sztuk, nieopakowane);
   return bledy;
 }
 
